The disks fuzz target asks its queries only about the one name that an input carries and a few fixed paths. That name seldom matches anything in the same input's block-id output, mount table or smb.conf, so most runs exercise little but the "not found" answers. For each input, also check the first few names that those files themselves hold: devices and UUIDs from the tool's output, devices and mount points from the mount table, and section names from smb.conf. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

LLVMFuzzerTestOneInput splits an input into a name of at most 600 characters, a mount table, the text of smb.conf and the tool's output. The name then goes to check_volume through Query_Volume_Info_BY_Id, to check_shares when can_be_a_link accepts it, and to check_shortcut. The two block-id queries probably get the same name. So the interesting answers depend on one part of the input repeating text that stands in another part.

That coincidence is hard for a fuzzer to reach. The mutator has to place the same bytes in the name and in one of the files, and the next mutation of either copy breaks the match again. The checks are still correct when nothing matches, but they then mostly confirm that a missing name is reported as missing. The code that copies a label, a type or a device into a fixed field runs far less often than it should.

Take an input with the name "q" and the output line /dev/sda1: UUID="ab-1" TYPE="ext4". Today the queries ask for "q", which is no device and no UUID in that output. With the change, check_query_by_path and check_volume also run with "/dev/sda1", and check_query_by_id and check_volume also run with "ab-1". The expected result should then be a success with the type "ext4", so the fields' contents really get compared.

The shares have the same gap. With the name "q" and an smb.conf that holds [docs] followed by browsable = no, check_shares("q") runs and the section "docs" plays no part. With the change, the search finds "[" at position 0 and "]" at position 5, takes "docs" and calls check_shares("docs"). The section's own setting then decides which flags are expected for the share.

One alternative is to let a few input bytes choose the name from the files. That changes how FuzzedDataProvider divides the data, so any saved input would come to mean something else. It would also still test only one name per run. Deriving the extra names after the input is split leaves the layout alone and needs no new bytes. Another alternative is a dictionary, but that offers fixed words and cannot follow what a given input contains.

I want to reuse the existing checks rather than write new expectations. They are meant to hold for any name, so a name taken from a file is simply a name that the fuzzer could have produced itself. For that to be true I have to respect the limits on the input's name. It is at most 600 characters long and ends at its first NUL. I give the 600 a name, longest_name, and use it both where the input is read and where entries of the mount table are filtered. Section names are cut at a NUL in the same way, and can_be_a_link decides whether they are usable. For the tool's output I read lines with the limit listed, which is 255, so those names are short enough anyway.

Cost matters because every query probably reads its file again, and an output with thousands of lines would make the work quadratic. I therefore take at most four usable lines, four mount entries and four sections, through one constant named borrowed. That is at most 16 calls for the output, 8 for the mount table and 4 for smb.conf. Lines that device_in rejects and sections that cannot be links do not count towards the limit, so junk at the start of a file does not use it up.

The mount table needs some care. getmntent returns pointers into static storage, and the library may well read the table with the same function during a query. I copy the strings and close the table before the first check_volume call. Reading through getmntent also decodes escapes such as \040, so the names are those a reader of the table sees and not the raw text.

Some smaller cases remain. A device line may have no UUID; then only the two path checks run for it, because an empty id would add nothing. An opening bracket whose line ends before a closing one is skipped, and the search goes on from that newline. An opening bracket with no "]" or newline after it ends the search. A section named "usual" needs no special treatment, since check_shares handles that name already.

This is test code, so what it should pin down is that the existing checks hold for names that are present in the files. Before it goes in, it should run over the saved inputs and for a while on fresh ones, because it will reach successful answers far more often than before. A failure there would mean that a check and the library disagree about a name that is present, which is exactly what this target exists to find. The speed per input should also be compared, and borrowed is the one value to lower if four turns out to be too many.

@@ -1,6 +1,7 @@
 // Any output of the block-id tool, any mount table, any smb.conf and any name: the lists and the queries see what
 // models of a few lines see, and no text leaves its field. The input is a name, which stands for a device, a UUID, a
-// link's name, its target and a mount point; then the mount table and smb.conf; the rest is the tool's output.
+// link's name, its target and a mount point; then the mount table and smb.conf; the rest is the tool's output. The
+// first few names that these three files hold are asked for as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr size_t listed = 255, asked = 8191;  // what the list and the queries see of a line
+constexpr size_t longest_name = 600;          // of the names that are asked for
+constexpr size_t borrowed = 4;                // lines, mounts or sections of a file whose names are asked for
 
 // A record's text: it ends within its field.
 template <size_t size>
@@ -219,6 +222,39 @@
   REQUIRE(status != 0 || text_in(info.vendor) == "ACME");
 }
 
+// The input's own name seldom stands in the input's files. Here are names that do: the devices and UUIDs of the
+// tool's output.
+void check_names_in_output(const std::string &output) {
+  size_t number = 0;
+  for (const std::string &line : lines_in(output, listed)) {
+    const std::optional<Device> device = device_in(line);
+    if (!device) continue;
+    if (number++ == borrowed) break;
+    check_query_by_path(device->device, output);
+    check_volume(Query_Volume_Info_BY_Path, device->device);
+    if (device->uuid.empty()) continue;
+    check_query_by_id(device->uuid, output);
+    check_volume(Query_Volume_Info_BY_Id, device->uuid);
+  }
+}
+
+// The devices and mount points of the mount table.
+void check_names_in_mounts() {
+  // Copied before the first query, which may use getmntent's static storage itself.
+  std::vector<std::string> names;
+  FILE *table = setmntent("/etc/mtab", "re");
+  while (names.size() < 2 * borrowed) {
+    const mntent *entry = getmntent(table);
+    if (entry == nullptr) break;
+    names.push_back(entry->mnt_fsname);
+    names.push_back(entry->mnt_dir);
+  }
+  endmntent(table);
+  for (const std::string &name : names) {
+    if (name.size() <= longest_name) check_volume(Query_Volume_Info_BY_Path, name);
+  }
+}
+
 // ------------------------------------------------------------------------------------------------------------- shares
 
 bool can_be_a_link(const std::string &name) {
@@ -262,6 +298,20 @@
   if (name != "usual") unlink(link.c_str());
 }
 
+// The sections of smb.conf as shares, so that a section's own values decide what is hidden.
+void check_names_in_sections(const std::string &samba) {
+  size_t number = 0, end = 0;
+  for (size_t start = samba.find('['); start != samba.npos && number < borrowed; start = samba.find('[', end)) {
+    end = samba.find_first_of("]\n", start);
+    if (end == samba.npos) return;
+    // Cut at its first NUL, as the input's name is.
+    const std::string name = samba.substr(start + 1, end - start - 1).c_str();
+    if (samba[end] != ']' || !can_be_a_link(name)) continue;
+    check_shares(name);
+    ++number;
+  }
+}
+
 // A link that leads to its own name where it can, so that both are long. "" is no target, nor is one that is longer
 // than the kernel takes.
 void check_shortcut(const std::string &target) {
@@ -301,7 +351,7 @@
   using namespace tarn::fuzz;
   FuzzedDataProvider input(data, size);
   // c_str cuts the name at its first NUL.
-  const std::string name = input.ConsumeRandomLengthString(600).c_str();
+  const std::string name = input.ConsumeRandomLengthString(longest_name).c_str();
   const std::string mount_table = input.ConsumeRandomLengthString();
   const std::string samba = input.ConsumeRandomLengthString();
   const std::string output = input.ConsumeRemainingBytesAsString();
@@ -322,5 +372,9 @@
   // The share list is checked only when the name can be the name of a link.
   if (can_be_a_link(name)) check_shares(name);
   check_shortcut(name);
+  // Then the names that the files themselves hold.
+  check_names_in_output(output);
+  check_names_in_mounts();
+  check_names_in_sections(samba);
   return 0;
 }
